The classification table covers well-formed RELEASE lines but never says what hold time they should yield, so a wrong or dropped millisecond value would go unnoticed. Pin that value, including when blanks surround the fields, and cover lines whose hold time is empty or has trailing junk.

A RELEASE line carries two numbers, the slot and the milliseconds the finger stayed on the cell, and `DeviceLine` has a `held_ms` field for the second. The `Case` rows in this table have room for a slot, an image id and a version, but not for a hold time. The row for "RELEASE:3,812" therefore gives only the kind and slot 3, and the 812 in its text is tied to no expectation. If `classify_device_line` left `held_ms` at 0, or put the slot there, this row would have no way to show it.

I extend the existing table instead of writing a separate test for releases, because the table already handles `version` this way: a trailing field with a default, compared only for the kind that fills it. Putting `held_ms` last keeps every other row valid, since rows are filled by position. The cost is that a well-formed release row has to spell out an empty id and version 0 first, so the comment about positional filling needs to say so.

The row "RELEASE: 14 , 0" is a weak check of the hold time, because 0 is also the default of `held_ms` and a parser that forgot the field would still match. I keep it, since zero is a legitimate value, and add "RELEASE: 5 , 240", which has the same blanks but must yield slot 5 and 240. With the new comparison, "RELEASE:3,812" must yield 812, and a result of 0 or 3 fails.

On the malformed side, "RELEASE:3" and "RELEASE:3,soon" are already expected to be `kOther`. I add "RELEASE:3,", where the comma is present but the number is empty, and "RELEASE:3,8x", where digits are followed by junk. Both should be `kOther` too, because `parse_whole_number` promises no value unless the text is a whole number, and the classifier probably reads the hold time through it. I leave negative hold times out, because the header does not say how they are treated.

@@ -45,7 +45,8 @@
 TEST(ClassifyDeviceLine, Table) {
   using K = DeviceLine::Kind;
   // Rows are filled by position, so the version rows spell out slot 0 and an empty id to reach
-  // their last field. TOUCH:-1 still counts as a touch: the slot's range is left to the caller.
+  // their last field, and the well-formed release rows an empty id and version 0 to reach held_ms.
+  // TOUCH:-1 still counts as a touch: the slot's range is left to the caller.
   // Malformed REQ_IMG and TOUCH lines have kinds of their own, while malformed VERSION and RELEASE
   // lines fall under kOther.
   struct Case {
@@ -54,6 +55,7 @@
     long long slot = 0;
     std::string image_id = {};
     int version = 0;
+    long long held_ms = 0;
   } cases[] = {
       {"ACK_IMG_BEGIN", K::kAck},
       {"ACK_IMG_END", K::kAck},
@@ -85,8 +87,13 @@
       {"VERSION:two", K::kOther},
       {"VERSION:", K::kOther},
       {"VERSION", K::kOther},
-      {"RELEASE:3,812", K::kRelease, 3},
-      {"RELEASE: 14 , 0", K::kRelease, 14},
+      {"RELEASE:3,812", K::kRelease, 3, "", 0, 812},
+      {"RELEASE: 14 , 0", K::kRelease, 14, "", 0, 0},
+      // A hold time of 0 is also the default of held_ms, so this row repeats the blanks with
+      // a value that has to be read from the line.
+      {"RELEASE: 5 , 240", K::kRelease, 5, "", 0, 240},
+      {"RELEASE:3,", K::kOther},
+      {"RELEASE:3,8x", K::kOther},
       {"RELEASE:3", K::kOther},
       {"RELEASE:x,5", K::kOther},
       {"RELEASE:3,soon", K::kOther},
@@ -105,6 +112,9 @@
     if (c.kind == K::kVersion) {
       EXPECT_EQ(d.version, c.version) << c.line;
     }
+    if (c.kind == K::kRelease) {
+      EXPECT_EQ(d.held_ms, c.held_ms) << c.line;
+    }
   }
 }
 
